When a long option is misspelled, quill-get says only that the option is unknown. `--quite` gives "unknown option '--quite'", and the user has to search the help text for the right spelling. A long name typed with one dash, such as `-digest`, is read as a bundle of letters, so its error names a single letter.

These errors should suggest the option that was probably meant, for a near miss in spelling, letter case or underscores, and for a full long name behind a single dash that fails as a bundle. Existing message text should stay in front. Names that resemble no option get no suggestion, and no command line becomes newly accepted.

The need comes from the last branch of `FindLong`. When no row of the table matches, `found` is null and the error becomes "unknown option '--%s'" with the typed text and nothing else. The branch beside it, for an ambiguous prefix, already lists the possibilities. So the parser helps a user who typed too little, but not one who typed a letter wrong, although the names it would need are in the same table.

The bundle of letters has a related problem. A word with one dash is read letter by letter, so `-digest` stops at its first letter with "unknown option '-d' in '-digest'", since there is no option -d. `-no-clobber` goes through the loop for the letters after n and ends with "unknown option '-no'". Both messages are correct about the letters, yet neither tells the user that a second dash is missing.

The third place is a letter that takes a value. For `-json`, the letter j takes the rest of the word, "son", as its value, and `apply` refuses it. The error then talks about -j and a bad number, which is confusing for someone who never meant -j. That failure returns directly after `apply`, so it is the natural point to add the hint.

I keep every suggestion as a suffix of the existing message. A script or a test that looks for "unknown option '--quite'" still finds it, and `ParseArguments` still returns nothing with a one-line reason in `error`. Correcting the option silently would be the wrong step: this tool writes and replaces files, and a guess about what the user meant should be confirmed by the user, not executed.

For the near miss I need a measure of closeness. A plain count of inserted, missing and wrong characters gives 2 for "quite" against "quiet", because the swapped e and t cost two replacements. Swapped neighbours are among the most common typing errors, so I count such a swap as one slip. With that, "quite" is at distance 1 from "quiet". Three rows of the distance table are enough, since a swap looks back two rows and the other cases look back one.

The limit decides whether the hints are useful or noise. I allow one slip for a typed name shorter than six characters and two from six characters on. In a word of four or five letters, two slips change about half of it, and the result would no longer be a misspelling of the name. In "recrusve", which has a swap and a missing i, two slips still leave "recursive" clearly recognisable.

Letter case and underscores should not use up that allowance. `--READ_TIMEOUT` has every letter in the wrong case, but there is no doubt about what is meant. I therefore put the typed name in lower case and turn underscores into dashes before measuring. `--read_timeout=5` then compares as "read-timeout" at distance 0. The message still quotes the name as the user typed it, because only the copy used for the comparison is changed.

Two names can be equally close. `--heap` is one replacement away from both "head" and "help". Picking the first row would make the hint depend on table order, and it would be wrong half of the time. I collect every name at the smallest distance found, so the error reads "unknown option '--heap'; did you mean '--head' or '--help'?". When a closer name turns up later in the table, the earlier, more distant ones are dropped.

I considered measuring against the beginnings of names as well, because long options may be shortened. That would make short inputs match far too much: "nope" is one slip away from "nop", which begins "noproxy". Suggesting `--noproxy` for `--nope` would only mislead, so I compare whole names.

For the single dash I want something stricter. Bundles are short words in which most combinations are meaningful, so a fuzzy comparison would put hints on ordinary mistakes in a bundle. `-qz` should keep its present message. I take the text after the dash, up to an equals sign if there is one, and add a hint only if that text is exactly a long name. `RowOfName` answers that, and it must not match an empty name, which its check for rows without a long name ensures.

The hint for a single dash is attached only where the parse fails anyway. `-ofile` remains a valid way to name a file, and a word whose letters happen to parse keeps the meaning it has today. Refusing or warning about such words would change the result of command lines that work now. Checking the word before reading its letters has the same drawback, so I leave the order of parsing alone and add to the message at the three failures.

With concrete values: `--quite` gives "unknown option '--quite'" today and will give "unknown option '--quite'; did you mean '--quiet'?". `-digest` gives "unknown option '-d' in '-digest'" today and will have "; did you mean '--digest'?" after it. `--bogus` is five characters long, so its allowance is one slip, and no option name is that near; its message stays as it is.

The cost is negligible, since this work runs only when the parse is about to fail. A very long argument could still make the table large, so a name whose length differs from the typed one by more than the current best distance is skipped before anything is computed. That skip is safe, because each character of length difference costs at least one slip. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::replace`.

The tests already call `ParseArguments` with an `error` string, so new cases fit there. They should pin the swap in `--quite`, an underscore with an attached value, the tie of `--heap` in table order, and an unknown name without a hint. For the single dash they should cover `-digest`, `-no-clobber` and `-json`, one for each failing place, and check that `-qz` still gives exactly "unknown option '-z' in '-qz'". Each of them should also confirm that no options are returned.

@@ -4,10 +4,13 @@
  * one static table, by letter or by long name. The row found there parses the value and writes it
  * straight into the options, so a later option overrides or adds to an earlier one. Checks between
  * options run after the last word, when the order they were given in no longer matters. The first
- * failure stops the parse, and no partly filled options are returned.
+ * failure stops the parse, and no partly filled options are returned. An error about a misspelled
+ * long option, or about a long option typed with one dash, also suggests the name that was probably
+ * meant; a suggestion is text only and is never acted on.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -530,7 +533,80 @@
   return nullptr;
 }
 
-// The row a long name or an unambiguous prefix of one names; null with `error` set otherwise.
+// How many slips of the keyboard turn `a` into `b`: a character too many, one missing, a wrong one,
+// or two neighbours swapped, each counted as 1. "quite" and "quiet" are 1 apart, where a count
+// without swaps would give 2.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one beginning of `a` to every beginning of `b`. Only three
+  // rows are kept: a swap looks two rows back, everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  // From the empty text, each beginning of `b` is reached by typing all of its characters.
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Moves the rows up by one. The oldest row becomes `current` and is overwritten in the next
+    // round.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of the message about the unknown long option `typed` (without its dashes): the nearest
+// names of the table, as in "; did you mean '--quiet'?", or an empty text when none is near.
+std::string SuggestLong(std::string_view typed) {
+  // Case and underscores are evened out first, so they do not count as slips: "READ_TIMEOUT" is
+  // compared as "read-timeout".
+  std::string plain = LowerCase(typed);
+  std::replace(plain.begin(), plain.end(), '_', '-');
+  // The largest distance still accepted. Two slips in a word of four or five letters would leave
+  // little of it, and the suggestion would be a guess. It shrinks as nearer names are found.
+  std::size_t best = plain.size() < 6 ? 1 : 2;
+  std::string names;
+  for (const TOptionRow& row : OptionTable()) {
+    if (row.longName.empty()) continue;
+    // The distance is never less than the difference in length, so most rows, and all of them for
+    // a very long word, are passed over without computing it.
+    const std::size_t shorter = std::min(plain.size(), row.longName.size());
+    const std::size_t longer = std::max(plain.size(), row.longName.size());
+    if (longer - shorter > best) continue;
+    const std::size_t distance = NameDistance(plain, row.longName);
+    if (distance > best) continue;
+    if (distance < best) {
+      // Nearer than the names collected so far, which are dropped.
+      best = distance;
+      names.clear();
+    }
+    // Names equally near are all given, in table order: "--heap" is 1 from both "--head" and
+    // "--help".
+    names += FormatEnglish(names.empty() ? "'--%s'" : " or '--%s'", row.longName);
+  }
+  return names.empty() ? std::string() : FormatEnglish("; did you mean %s?", names);
+}
+
+// The end of the message about a bundle of letters that failed: when `word`, such as "-digest" or
+// "-checksum=md5=ab", is a long option with one dash missing, the option with both dashes; else an
+// empty text. The name must be exact, because a bundle is short and would resemble many names.
+std::string SuggestSecondDash(std::string_view word) {
+  // `word` begins with its dash, so an "=" is at position 1 or later. For "-=x" the name is empty,
+  // which RowOfName never finds.
+  const auto eq = word.find('=');
+  const TOptionRow* row =
+      RowOfName(word.substr(1, eq == std::string_view::npos ? std::string_view::npos : eq - 1));
+  return row == nullptr ? std::string() : FormatEnglish("; did you mean '--%s'?", row->longName);
+}
+
+// The row a long name or an unambiguous prefix of one names; null with `error` set otherwise. The
+// error for an unknown name suggests the names that are spelled nearly the same.
 const TOptionRow* FindLong(std::string_view typed, std::string& error) {
   // An exact name wins before prefixes are tried. Otherwise "--user" would be ambiguous, being
   // also the beginning of "--user-agent".
@@ -551,7 +627,7 @@
     if (found == nullptr) found = &row;
   }
   if (found == nullptr) {
-    error = FormatEnglish("unknown option '--%s'", typed);
+    error = FormatEnglish("unknown option '--%s'", typed) + SuggestLong(typed);
   } else if (ambiguous) {
     error = FormatEnglish("option '--%s' is ambiguous; possibilities:%s", typed, candidates);
     found = nullptr;
@@ -649,7 +725,8 @@
             if (key == no) row = RowOfName(longName);
           }
           if (row == nullptr) {
-            error = FormatEnglish("unknown option '-n%s'", std::string(1, no));
+            // "-no-clobber" ends here at its "o", and the message then points to --no-clobber.
+            error = FormatEnglish("unknown option '-n%s'", std::string(1, no)) + SuggestSecondDash(arg);
             return std::nullopt;
           }
           // The rows behind these letters are flags that ignore their value, but the common
@@ -667,6 +744,8 @@
         // "-qz" gives "unknown option '-z' in '-qz'".
         error = arg.size() > 2 ? FormatEnglish("unknown option '%s' in '%s'", name, arg)
                                : FormatEnglish("unknown option '%s'", name);
+        // "-digest" fails at its first letter, although the whole word is a long option's name.
+        error += SuggestSecondDash(arg);
         return std::nullopt;
       }
       std::string value;
@@ -674,7 +753,12 @@
         // "-j4" takes the attached "4", and "-j 4" the next argument. An equals sign is not
         // removed here: "-o=x" gives the value "=x".
         if (!takeValue(name, rest.empty() ? std::nullopt : std::optional(rest), value)) return std::nullopt;
-        if (!row->apply(options, name, value, error)) return std::nullopt;
+        if (!row->apply(options, name, value, error)) {
+          // In "-json" the letter j takes "son" for its number. The message about -j alone would
+          // puzzle a user who meant --json.
+          error += SuggestSecondDash(arg);
+          return std::nullopt;
+        }
         // The value has used up the rest of the word, so in "-ofile" the letters of "file" are not
         // read as options.
         break;
